The WAV decoder keeps its knowledge of supported sample formats in two places that must agree by hand. DecodeWav checks the format code and bit depth, and the sample conversion relies on that check, treating any unknown PCM depth as 32-bit. DecodeWav also mixes walking the chunks with judging the format and converting samples, which makes a new format risky to add.

Please restructure the decoder so that the supported formats are decided in one place and finding the chunks is separate from decoding them. Decoded samples, error texts, their order and the cut-off warning must stay as they are.

The awkward part of this decoder is an agreement between two functions that only a comment records. ConvertSample takes the raw WavFormat, sends code kFormatFloat down a path that copies 4 bytes, and otherwise switches on bitsPerSample with cases for 8, 16 and 24. Everything else lands in the default case, which reads at p + 2 as if the sample were 32-bit. The comment above the function says that DecodeWav has already limited the formats, and that is the sole reason the default is safe.

The other half of the agreement is the pair of booleans isPcm and isFloat in DecodeWav. They list the same formats again: code kFormatPcm with 8, 16, 24 or 32 bits, and code kFormatFloat with 32 bits. If someone adds a PCM depth to isPcm and forgets ConvertSample, the program still compiles and the new depth is read as 32-bit. With a depth of two bytes or fewer, the read at p + 2 even starts in the next sample. The result is noise instead of an error, which is hard to trace back to a missing case.

The second difficulty is the length of DecodeWav. The same body checks the RIFF header, walks the chunks, handles a data chunk that is cut short, judges the format and converts the samples. Locals such as data, dataSize and hasFormat live through all of it, so a reader who wants to know what is accepted has to get past the whole walk first.

I want the format decision to produce a value that the conversion can use directly. A small enum, SampleEncoding, names the five things that can actually be decoded: Pcm8, Pcm16, Pcm24, Pcm32 and Float32. FindEncoding maps a WavFormat to one of them, or to std::nullopt for any other combination of code and bit depth. ConvertSample then takes a SampleEncoding, so it can no longer be handed a raw format that nobody has checked.

I prefer std::optional to an extra Unsupported enumerator. With such an enumerator, ConvertSample would again have a case that must never happen and would need some made-up answer for it, such as silence. With the optional, refusal is settled in DecodeWav before any sample is read, and the enum holds only encodings that have a conversion. The price is one include of a standard header.

A table of converter functions, one row per code and depth, would also work, and it would turn the default case into a row of its own. It would mean breaking ConvertSample into five functions, though, and the present switch is short and already documents the 8-bit range. Keeping the switch leaves the arithmetic lines as they are, which matters because the output must not change by a single value. The float branch stays in front of the switch, so its NaN test and its clamping need no attention.

The default case stays, but its justification becomes local. Once Float32 is handled before the switch and Pcm8, Pcm16 and Pcm24 have their cases, Pcm32 is the only enumerator left, and the comment on the default says so. This is not complete protection, because a sixth enumerator without a case would still fall into the default. The difference is that the enum, FindEncoding and ConvertSample sit next to each other, so whoever adds the enumerator has the switch in front of them.

For the walk I introduce FindChunks, which fills a WavFormat and a std::span of the sample bytes and returns false with error set when it fails. DecodeWav is then left with finding the chunks, choosing the encoding, checking the channel count and rate, and converting. FindChunks takes name by const reference, because it needs it only for the warning about a short data chunk, and DecodeWav still has to hand the string on afterwards. The signature of DecodeWav does not change, so the audio file loader keeps calling it exactly as it does today.

One detail needs care when the pointer becomes a span. Today the test for a missing data chunk is that data is null, while a data chunk of size zero gives a non-null pointer and is accepted. Testing whether the span is empty would confuse the two and turn a valid empty clip into an error. I therefore record the chunk in a separate hasData flag next to hasFormat. A file whose data chunk has size zero still yields zero frames and a clip without samples.

The order of the failures matters as well, because a file can be wrong in more than one way. The warning about a cut-off data chunk is logged during the walk, before the decoder looks at whether a format chunk was found. FindChunks keeps the walk as it is and makes both checks after it, format first and data second. A file with neither chunk therefore still reports "no format chunk before the data", and an unsupported format is still judged only after both chunks have been found.

A cut-off file shows the change in bookkeeping. Suppose the data chunk claims 100 bytes and the file holds 40. At present dataSize starts at 100, the warning is logged with both numbers, and dataSize drops to 40 beside the separate data pointer. In the new code size itself is lowered to 40 after the same warning, and data becomes the subspan of 40 bytes starting at at + 8. That range cannot run past the file, since size is at most available by then.

Two formats show that the decisions match. For code 3 with 64 bits, isFloat is false because the depth is not 32, and isPcm is false because of the code, so the present result is "unsupported sample format 3 with 64 bits". FindEncoding fails its first test on the depth and its second on the code, returns std::nullopt, and DecodeWav builds the same text. For 8-bit PCM, isPcm is true today and the conversion takes case 8. In the new code the encoding is Pcm8 and runs the same return line, so a byte of 128 still gives 0 and a byte of 255 still gives 32512.

The frame arithmetic keeps its form, with data.size() in place of dataSize. Ten bytes of 16-bit stereo still divide by a frame size of 4 into 2 frames, which makes 4 samples, and the last 2 bytes are still ignored. The conversion loop still steps by bytesPerSample and passes the chosen encoding instead of the whole format.

Since behaviour is meant to stay put, the tests should pin the points where this restructuring could slip. I would want one decoded value for each of the five encodings, a refused depth for both PCM and float with the exact error text, and an empty data chunk that yields a clip and not an error. A data chunk placed before the format chunk, and one that is both cut short and missing its format, would fix the order of the warning and the errors. The existing decoder tests probably cover some of these already, which I still have to check before adding any.

@@ -1,6 +1,7 @@
 // WAV decoding: walks the RIFF chunks, reads the format and converts the samples to
 // interleaved 16-bit PCM.
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,11 +35,30 @@
     int bitsPerSample = 0;
 };
 
-// Reads one sample at p, which must have all its bytes in range. DecodeWav has already limited the
-// formats to 32-bit float and 8, 16, 24 or 32-bit PCM, which is why the default case can assume
-// 32.
-std::int16_t ConvertSample(const std::uint8_t* p, const WavFormat& f) {
-    if (f.code == kFormatFloat) {
+// How the bytes of one sample are stored; every encoding here has a conversion below.
+enum class SampleEncoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+// Decides which formats are supported; any other code or sample size gives no encoding.
+std::optional<SampleEncoding> FindEncoding(const WavFormat& f) {
+    if (f.code == kFormatFloat && f.bitsPerSample == 32) return SampleEncoding::Float32;
+    if (f.code != kFormatPcm) return std::nullopt;
+    switch (f.bitsPerSample) {
+        case 8:
+            return SampleEncoding::Pcm8;
+        case 16:
+            return SampleEncoding::Pcm16;
+        case 24:
+            return SampleEncoding::Pcm24;
+        case 32:
+            return SampleEncoding::Pcm32;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads one sample at p, which must have all its bytes in range.
+std::int16_t ConvertSample(const std::uint8_t* p, SampleEncoding encoding) {
+    if (encoding == SampleEncoding::Float32) {
         float v;
         std::memcpy(&v, p, 4);
         if (!(v == v)) v = 0.0f;  // NaN
@@ -47,36 +67,32 @@
         v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
         return static_cast<std::int16_t>(v * 32767.0f);
     }
-    switch (f.bitsPerSample) {
-        case 8:
+    switch (encoding) {
+        case SampleEncoding::Pcm8:
             // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
             // and 255 becomes 32512.
             return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
-        case 16:
+        case SampleEncoding::Pcm16:
             return static_cast<std::int16_t>(Read16(p));
-        case 24:
+        case SampleEncoding::Pcm24:
             return static_cast<std::int16_t>(Read16(p + 1));  // keep the top 16 bits
-        default:
+        default:  // Pcm32, the only encoding left
             return static_cast<std::int16_t>(Read16(p + 2));  // 32
     }
 }
 
-}  // namespace
-
-// Returns null with `error` set on failure. The walk ends at the first data chunk, so the format
-// chunk has to come before it; a data chunk of size zero is accepted and gives a clip without
-// samples.
-std::shared_ptr<AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string name,
-                                     std::string& error) {
+// Fills `format` and `data` from the file's chunks, or returns false with `error` set. The walk
+// ends at the first data chunk, so the format chunk has to come before it. `name` is only for the
+// warning about a data chunk that is cut short.
+bool FindChunks(std::span<const std::uint8_t> bytes, const std::string& name, WavFormat& format,
+                std::span<const std::uint8_t>& data, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
-        return nullptr;
+        return false;
     }
-    WavFormat format;
     bool hasFormat = false;
-    const std::uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    bool hasData = false;  // kept apart from `data`, which is also empty for a chunk of size zero
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -87,7 +103,7 @@
             // The 16 bytes read below must be both claimed by the chunk and present in the file.
             if (size < 16 || size > available) {
                 error = "format chunk is too short";
-                return nullptr;
+                return false;
             }
             format.code = Read16(chunk + 8);
             format.channels = Read16(chunk + 10);
@@ -99,14 +115,14 @@
             if (format.code == kFormatExtensible && size >= 40) format.code = Read16(chunk + 32);
             hasFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            dataSize = size;
             if (size > available) {
                 // Streamed or cut-off files: keep the samples that are there.
                 Log::Warning(fmt::format("WAV '{}': data chunk claims {} bytes, file holds {}.",
                                          name, size, available));
-                dataSize = available;
+                size = available;
             }
+            data = bytes.subspan(at + 8, size);
+            hasData = true;
             break;
         }
         // A chunk running past the end leaves nothing to walk to, so the checks below decide with
@@ -117,17 +133,26 @@
     }
     if (!hasFormat) {
         error = "no format chunk before the data";
-        return nullptr;
+        return false;
     }
-    if (!data) {
+    if (!hasData) {
         error = "no data chunk";
-        return nullptr;
+        return false;
     }
-    bool isPcm =
-        format.code == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                                      format.bitsPerSample == 24 || format.bitsPerSample == 32);
-    bool isFloat = format.code == kFormatFloat && format.bitsPerSample == 32;
-    if (!isPcm && !isFloat) {
+    return true;
+}
+
+}  // namespace
+
+// Returns null with `error` set on failure. A data chunk of size zero is accepted and gives a clip
+// without samples.
+std::shared_ptr<AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string name,
+                                     std::string& error) {
+    WavFormat format;
+    std::span<const std::uint8_t> data;
+    if (!FindChunks(bytes, name, format, data, error)) return nullptr;
+    std::optional<SampleEncoding> encoding = FindEncoding(format);
+    if (!encoding) {
         error = fmt::format("unsupported sample format {} with {} bits", format.code,
                             format.bitsPerSample);
         return nullptr;
@@ -142,10 +167,10 @@
     size_t frameBytes = bytesPerSample * static_cast<size_t>(format.channels);
     // With 16-bit stereo a frame is 4 bytes, so 10 bytes give 2 frames, or 4 samples, and the last
     // 2 bytes are ignored.
-    size_t frames = dataSize / frameBytes;  // a trailing partial frame is dropped
+    size_t frames = data.size() / frameBytes;  // a trailing partial frame is dropped
     std::vector<std::int16_t> samples(frames * static_cast<size_t>(format.channels));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = ConvertSample(data + i * bytesPerSample, format);
+        samples[i] = ConvertSample(data.data() + i * bytesPerSample, *encoding);
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), format.channels,
                                        format.sampleRate);
 }
